The tests of the extension's writes only show a create waiting while another process holds the sync lock. An edit, a move or a removal that ignored the lock, or started changing things before getting it, would go unnoticed, as would an edit that uploads bytes written to the handed-over file during the wait. Please cover edits, moves and removals under a held lock: no answer, change or request before the lock is free, then the usual result. Also cover handed-over files that are overwritten, or frozen and deleted, during the wait, and the four kinds of write when the lock cannot be opened.

The sync lock is what keeps the extension and the host process from changing the catalogue and the server at the same time. The tests touch it in two places. AFileIsReadOnceAndMayChangeFromThenOn holds it as another process while a create runs, and WhatTheDiskRefusesLeavesNothingHalfDone makes opening it fail for a removal. Edits and moves never meet a held lock or one that fails to open, and a removal never meets a held one.

That matters because the kinds of write probably do not share all of their code in the extension. A create passing says little about a move. If a move went to the server without waiting, the present checks would still pass, since the lock is free whenever a move runs in them.

The create test is also weaker than it could be. While the lock is held it checks that the file was read once and that written->calls is 0. It does not look at the catalogue, the spool, the log or the server at that moment. A create that had already written a journal row and then waited would satisfy it.

I want the waiting state described once and checked the same way for each kind of write. So the fixture gets a helper, blocked, that takes the lock through otherProcess, starts a write, runs the loop until idle and then checks three things: the handler has not been called, changes() gives what it gave before the write, and the session has seen no further request. Comparing with the earlier value of changes() rather than with an empty string lets one test run several such writes in a row.

Its counterpart, unblocked, resets otherProcess and advances the machine by the same 20 milliseconds that the create test uses today. It also checks that the handler ran exactly once. That check is needed because Written::text() gives "done" whenever there is neither an item nor an error, so a removal that never answered would read exactly like one that succeeded.

I make blocked take a callable rather than a sentence such as "remove Notes/a". The sentence form creates its own handed-over file, and the tests that count reads need to know the path of that file. With a callable, the same helper serves start("move b c") and create("c", file, {}), and it nests inside reads without changing that function.

The new test for the other kinds goes through an edit of Notes/a, a move of b to c and a removal of Notes/a. For the move I expect "c v1", because the existing move onto b already shows that a moved file keeps version 1, and the server must then hold "old" under c and have no b. For the edit I check only that there is no error and that the server holds "new". Which version number an edit yields is not something the tests at hand establish, so I do not guess it.

Signals deserve a check of their own. The signalling test has a move from Notes to the brain report both parents and the working set. I add a move of b into Notes that has to wait first, and it must report the same set once it has answered. It goes before the offline answers are queued, so it uses up none of those three, and the later sentences in that test do not use b.

The disk test needs some care. It installs a failing read, then a failing write, then a failing openLock, without clearing before in between. If failOn keeps the earlier failures, which still has to be checked, adding "edit Notes/a new" under the third one would prove nothing: the read would fail first with the same "error -2005", and the lock would never be tried. I therefore clear before ahead of the openLock failure, so that only the lock can be the cause.

With that in place, "create c new", "edit Notes/a new", "move b c" and "remove Notes/a" each have to answer "error -2005", and the existing check that changes() is empty then covers all four. Under the present lines only the removal gets that far. The comment above these writes speaks of three writes and one clearing afterwards, so it has to be reworded as well.

The name of the create test promises that a file may change once it has been read, but the test only deletes the file. Deleting and overwriting catch different mistakes. Suppose an edit of b is handed a file holding "new", and the file is overwritten with "newer" during the wait. An extension that read the file again after the wait would find it perfectly readable and upload "newer", and the present tests have no case that would show it. The new test expects one read before the wait, none afterwards, and "new" on the server.

The frozen file is the other interesting case. The file system interface says that a regular file of this user with mode 0400 may be mapped instead of copied, and that it may be removed at any time. So I hand over a file holding "new" with that mode, delete it while the create waits, and expect "c v1" and "new" on the server. I do not overwrite a frozen file, because that mode is a promise that nobody writes to it any more, and a test should not break the contract it relies on. A small file is enough here, since this case is about the mode and not about the size limit.

The create test itself moves to the two helpers. It keeps its check of a single read, its check that there is no answer while the lock is held, the "c v1" answer and the content on the server. It gains the checks on the untouched state and a count of zero reads after the lock is free. Taking the lock becomes an EXPECT inside the helper, because an ASSERT cannot return from a function that returns a value. A failure there still fails the test.

I leave out some nearby cases on purpose. Whether creating a folder takes the lock, how long a write waits before it gives up, and in what order two waiting writes proceed are not settled by anything these tests rely on, so an expectation about them would be an invention. Nothing outside the tests changes. The opening comment gains a sentence about the lock, and since this file now opens a stream itself, it includes fstream directly, together with chrono for the duration it already uses.

@@ -3,9 +3,12 @@
  * secrets or catalogue are missing, and how host settings are read at each write. It also checks
  * which containers get signalled and that disk failures leave nothing half done. A file handed
  * over by the host is read once, up front, before the write may wait; files over the upload limit
- * are never read unless their item is already local-only.
+ * are never read unless their item is already local-only. While another process holds the sync
+ * lock, a write neither answers nor changes anything; it goes on once the lock is free.
  */
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,29 @@
 class WriteFrame : public testing::Test, public WriteWorld {
  protected:
     ItemIdentifier brainItem() { return SyncItemIdentifier::brain(brain).rawValue(); }
+    // Starts a write while another process holds the lock and runs it as far as it gets. Until
+    // unblocked() it must not answer, change anything or send a request.
+    template <class Act>
+    WrittenPtr blocked(Act act) {
+        otherProcess = openLock();
+        EXPECT_EQ(otherProcess->tryLock(), 0);
+        const auto before = changes();
+        const auto requests = machine->session->requests().size();
+        const WrittenPtr written = act();
+        machine->loop.runUntilIdle();
+        EXPECT_EQ(written->calls, 0);
+        EXPECT_EQ(changes(), before);
+        EXPECT_EQ(machine->session->requests().size(), requests);
+        return written;
+    }
+    // The other process lets go of the lock, and the write that waited for it comes to its end. The
+    // calls are counted because a delete that was never answered has the text "done" as well.
+    WrittenPtr unblocked(const WrittenPtr& written) {
+        otherProcess.reset();
+        machine->advance(std::chrono::milliseconds(20));
+        EXPECT_EQ(written->calls, 1);
+        return written;
+    }
     // Every write also signals the working set container, so expected lists get it added and are
     // sorted the same way Written::signalled is.
     std::vector<ItemIdentifier> sorted(std::vector<ItemIdentifier> containers) {
@@ -59,6 +85,23 @@
     machine->secrets->failAlways(platform::SecretStore::internalError);
     EXPECT_EQ(run("create c new")->text(), "error -1000");
     EXPECT_EQ(run("edit Notes/a new")->text(), "error -2005");  // its parent is looked up before all else
+}
+
+TEST_F(WriteFrame, AnEditAMoveAndARemovalWaitForTheLockOfAnotherProcess) {
+    // Each write starts under a lock held elsewhere; blocked() checks that it leaves everything
+    // alone until then. Afterwards it has its usual outcome, here and on the server.
+    const auto edited = blocked([&] { return start("edit Notes/a new"); });
+    EXPECT_FALSE(unblocked(edited)->error.has_value());
+    EXPECT_EQ(server.files["Notes/a"], "new");
+
+    const auto moved = blocked([&] { return start("move b c"); });
+    EXPECT_EQ(unblocked(moved)->text(), "c v1");
+    EXPECT_EQ(server.files["c"], "old");
+    EXPECT_FALSE(server.files.contains("b"));
+
+    const auto removed = blocked([&] { return start("remove Notes/a"); });
+    EXPECT_EQ(unblocked(removed)->text(), "done");
+    EXPECT_FALSE(server.files.contains("Notes/a"));
 }
 
 TEST_F(WriteFrame, TheSettingsOfTheHostCountFromTheNextWriteOn) {
@@ -85,6 +128,9 @@
 TEST_F(WriteFrame, TheParentsBeforeAndAfterAreSignalledWhateverCameOfIt) {
     const auto notes = identifierOf("Notes");
     EXPECT_EQ(run("move Notes/a c")->signalled, sorted({notes, brainItem()}));
+    // A move that first had to wait for the lock signals both parents just the same.
+    const auto waiting = blocked([&] { return start("move b Notes/b"); });
+    EXPECT_EQ(unblocked(waiting)->signalled, sorted({notes, brainItem()}));
     // The three offline answers make the next writes fail at the server, yet the parents are
     // signalled just the same. A delete of an unknown item signals only the working set.
     server.fates = {"off", "off", "off"};
@@ -96,14 +142,18 @@
 }
 
 TEST_F(WriteFrame, WhatTheDiskRefusesLeavesNothingHalfDone) {
-    // The three writes fail while reading the handed-over file, while writing and while opening
-    // the lock. Clearing before afterwards shows that none of them left anything behind.
+    // The first writes fail while reading the handed-over file and while writing.
     machine->files->failOn(FileOperation::read, EACCES);
     EXPECT_EQ(run("edit Notes/a new")->text(), "error -2005");
     machine->files->failOn(FileOperation::write, ENOSPC);
     EXPECT_EQ(run("create c new; edit Notes/a new")->text(), "error -2005");
+    // From here on only the lock can't be opened, so that no earlier failure hides this one. No
+    // kind of write goes on without the lock.
+    machine->files->before = nullptr;
     machine->files->failOn(FileOperation::openLock, EMFILE);
-    EXPECT_EQ(run("remove Notes/a")->text(), "error -2005");
+    for (const auto* act : {"create c new", "edit Notes/a new", "move b c", "remove Notes/a"})
+        EXPECT_EQ(run(act)->text(), "error -2005") << act;
+    // None of all these writes left anything behind.
     machine->files->before = nullptr;
     EXPECT_EQ(changes(), "");
     // The server has it by then, and so has the catalogue; the bytes wait for the next sweep.
@@ -144,15 +194,11 @@
     const auto file = fileWith("new");
     // Another process holds the lock, so the create cannot finish: it reads the file once up front
     // and has not answered yet. Removing the file before the lock is released shows the upload
-    // uses what was read then.
-    otherProcess = openLock();
-    ASSERT_EQ(otherProcess->tryLock(), 0);
-    WrittenPtr written;
-    EXPECT_EQ(reads(file, [&] { written = create("c", file, {}); }), 1);
-    EXPECT_EQ(written->calls, 0);
+    // uses what was read then; nothing even tries to read it again.
+    WrittenPtr written;
+    EXPECT_EQ(reads(file, [&] { written = blocked([&] { return create("c", file, {}); }); }), 1);
     std::filesystem::remove(file);
-    otherProcess.reset();
-    machine->advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(reads(file, [&] { unblocked(written); }), 0);
     EXPECT_EQ(written->text(), "c v1");
     EXPECT_EQ(server.files["c"], "new");
     // The file no longer exists, and with these field and type choices it is passed but never
@@ -160,6 +206,32 @@
     EXPECT_EQ(reads(file, [&] { written = modify("c", "c", 64, file, "1"); }), 0);
     EXPECT_EQ(reads(file, [&] { written = create("D", file, platform::FileType::folder()); }), 0);
     EXPECT_EQ(written->text(), "D v0");
+}
+
+TEST_F(HandedOver, AnEditUploadsWhatItReadBeforeItsWait) {
+    const auto file = fileWith("new");
+    WrittenPtr written;
+    const auto edit = [&] { return modify("b", "b", protocol::contentsField, file, "1"); };
+    EXPECT_EQ(reads(file, [&] { written = blocked(edit); }), 1);
+    // The file is still there and readable, but with other bytes: a second read would go unpunished
+    // and upload these.
+    std::ofstream(file, std::ios::binary) << "newer";
+    EXPECT_EQ(reads(file, [&] { unblocked(written); }), 0);
+    EXPECT_FALSE(written->error.has_value());
+    EXPECT_EQ(server.files["b"], "new");
+}
+
+TEST_F(HandedOver, AFrozenFileMayGoWhileTheWriteWaits) {
+    // A file of mode 0400 may be mapped instead of copied. Its bytes must outlast its name all the
+    // same.
+    const auto file = fileWith("new");
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    WrittenPtr written;
+    EXPECT_EQ(reads(file, [&] { written = blocked([&] { return create("c", file, {}); }); }), 1);
+    std::filesystem::remove(file);
+    EXPECT_EQ(reads(file, [&] { unblocked(written); }), 0);
+    EXPECT_EQ(written->text(), "c v1");
+    EXPECT_EQ(server.files["c"], "new");
 }
 
 TEST_F(HandedOver, AFileOverTheLimitIsReadOnlyWhereItsBytesAreKept) {
